The code that guards the online runner's pending, parallel and finished queues is written out again wherever a queue is used. Each place pairs a queue with its lock by hand, some places enter and leave the lock with bare calls, and the main-thread and worker steps bury their logic in these blocks. Starting a request even locks the pending queue twice. We want the locking rules for queue operations stated in one place, so that the two steps read as delivery, starting and advancing. Delivery order, null refusal, log texts and the counts must stay as they are.

The runner keeps three queues of item pointers, and each one has its own critical section. Nothing in the code ties an array to its lock except the habit of naming both at each use. AddToFirstQueue takes PendingLock and touches PendingQueue, GetFinishedCount takes FinishedLock and reads FinishedQueue, and so on. A wrong pairing would compile without complaint, and a reviewer has to check each block separately.

The blocks are also not uniform. Most use a scoped SectionHold, but TryAddToThirdQueue enters with TryEnterCriticalSection and leaves by hand, and StopWorker calls EnterCriticalSection and LeaveCriticalSection in pairs. Null refusal is spread in the same way. The three single-item operations repeat one check, the batch form goes through RefuseNullItems, and the try form calls RemoveAll itself.

The cost is highest in the two step functions. TickMainThread has to deliver what is finished and then start one request, yet much of its text is braces that open a hold, copy a value into a variable declared outside, and close the hold. TickWorker does the same to copy the parallel queue and to remove a completed item from it.

I want one small file-local class, LockedQueue, that holds a reference to an array and a reference to its lock and offers the few operations the runner needs. These are Add, Append, TryAppend, GetCount, TakeFirst, TakeAll, CopyItems, Remove and PassLock. Each takes the lock at most once and only handles pointers. None of them runs an item's operation, so the rule that items are ticked and finished outside the locks becomes a property of one class.

The more obvious design is to make the three queues members of such a type, so that the pair is formed only once. That would change the class declaration in the header, and I want this to stay inside the implementation. A LockedQueue is therefore built where it is needed, from two references, which costs practically nothing. The pair is still named at each use, but once per operation, with no block to get wrong after it. I also considered only adding loose helper functions, but each would take the same two leading arguments, which is a class in disguise.

Null handling has to keep its exact timing. The plain batch form drops nulls and logs them before it takes the lock, and it returns without locking if nothing is left. The try form touches the batch only once it has the lock, and it logs after leaving. Append and TryAppend keep these two orders. If TryAppend cleaned the batch first, a failed attempt would already have altered a batch that the producer still owns, so I do not merge the two.

Take a batch of [a, null, b] as an example. Under the present lines, AddToThirdQueue removes the null, logs one warning with the name "finished", appends a and b in that order, and empties the batch. Append does the same. If TryAddToThirdQueue gets the same batch while another thread holds FinishedLock, it answers false and the batch still has three entries, both now and through TryAppend. The platform pump relies on this, since it tries after a block of events and keeps adding to the same batch.

In the drain, TakeAll performs the present swap under one hold and returns the count it found, and the recount before the last item becomes a call to GetCount. Suppose three items are waiting. The pass takes all three, Count is 3, and at Index 2 it is replaced by 1 plus whatever has arrived since. With no arrivals that is 1 and the loop ends, and with one arrival it is 2 and another pass runs. Both the test and the arithmetic stay, so the rule for when the drain stops does not move. TakeAll expects an empty array. That holds because Taken is reset after each pass, and because DrainBuffer receives Taken only after that reset.

The start of the next request does get simpler. Today the step counts PendingQueue under one hold, reads InProgressTask, and then takes PendingLock again, checks for emptiness again and removes the first entry. The first count adds nothing, because the second hold has to check again anyway. TakeFirst answers null for an empty queue, so the step can read InProgressTask, return if something is running, and otherwise take the oldest request or return.

With one request waiting and nothing in progress, the present lines lock PendingLock twice and start the request, and the new lines lock it once and start the same request. With a request already running, the present lines still lock the pending queue for a count that cannot matter, and the new lines leave it alone. With nothing waiting, both versions return without starting anything. The numbered comments need to follow, because there is no longer a separate step that looks at what waits.

In the worker step, CopyItems returns a copy of the parallel queue, and the loop runs over that copy without the lock. Iterating over a returned array is safe, because a range-based for keeps the temporary alive for the whole loop. The item operations keep their order: tick, ask IsDone, finish on the worker, leave the parallel queue, and only then enter the finished queue. That last order matters, because once the item is in the finished queue the main thread may deliver and delete it.

For removal I use the array's own RemoveAll followed by ShrinkElem instead of the backward loop over RemoveAt. With a parallel queue of [A, B, C] where B completes, both leave [A, C]. RemoveAll keeps the capacity, whereas RemoveAt applies the shrink policy by default, so the explicit ShrinkElem preserves the present memory behaviour. Handing the item over through AddToThirdQueue replaces a second copy of the same append, and the serial item already takes that route.

StopWorker needs something odd: it enters and leaves two locks only so that an append already under way can finish before the stop flag is set. I keep that as PassLock, called on the pending queue and then on the finished queue, so the order of the two locks and the later exchange are the same. The three count operations become one line each. The scene code adds the pending and finished counts to decide whether online work is outstanding, and it gets the same numbers.

The tests should pin behaviour and not the new class, which is private to the implementation. Useful cases are a batch with a null in the middle, a batch of only nulls through both forms, and a failed try that leaves the batch unchanged. Others are three parallel items of which the middle one completes first, and two pending requests where the second starts only in a step after the first has left the worker. An item that queues another from FinishOnMainThread would cover the recount. Each of these should hold before and after the rewrite, which is the main evidence that it changes structure and not results.

@@ -38,6 +38,85 @@
 void RefuseNullItem(const char16_t* Queue) {
   LogMessage(u"Online task runner: a null item was not queued", LogVerbosity::Warning, Queue);
 }
+
+// One of the runner's queues with the lock that guards it, made on the spot
+// by the operation that needs it. Every member takes the lock at most once
+// and only moves pointers under it: none runs an item's operation, and a
+// refused null item is logged with the lock free. Name is the queue's name
+// in that log.
+class LockedQueue {
+ public:
+  LockedQueue(DynArray<OnlineAsyncTask*>& Items, CriticalSection& Section) : Items(Items), Section(Section) {}
+
+  // Appends one item; a null one is refused.
+  void Add(OnlineAsyncTask* Item, const char16_t* Name) {
+    if (!Item) {
+      RefuseNullItem(Name);
+      return;
+    }
+    SectionHold Hold(Section);
+    Items.Add(Item);
+  }
+  // Appends a batch in its order, without its null items, and empties it.
+  void Append(DynArray<OnlineAsyncTask*>& Batch, const char16_t* Name) {
+    if (Batch.RemoveAll(nullptr) > 0) RefuseNullItem(Name);
+    if (Batch.IsEmpty()) return;
+    SectionHold Hold(Section);
+    Items.Append(Batch);
+    Batch.Reset();
+  }
+  // The same when the lock is free at once; otherwise answers false and
+  // leaves the batch exactly as it is, null items included.
+  bool TryAppend(DynArray<OnlineAsyncTask*>& Batch, const char16_t* Name) {
+    if (Batch.IsEmpty()) return true;
+    if (!TryEnterCriticalSection(&Section)) return false;
+    const int32_t Refused = Batch.RemoveAll(nullptr);
+    Items.Append(Batch);
+    LeaveCriticalSection(&Section);
+    Batch.Reset();
+    if (Refused > 0) RefuseNullItem(Name);
+    return true;
+  }
+  int32_t GetCount() const {
+    SectionHold Hold(Section);
+    return Items.GetCount();
+  }
+  // Takes the oldest item out; null when the queue is empty.
+  OnlineAsyncTask* TakeFirst() {
+    SectionHold Hold(Section);
+    if (Items.IsEmpty()) return nullptr;
+    OnlineAsyncTask* First = Items[0];
+    Items.RemoveAt(0);
+    return First;
+  }
+  // Swaps all waiting items into Taken, which must be empty and whose block
+  // the queue uses from then on; answers how many there were.
+  int32_t TakeAll(DynArray<OnlineAsyncTask*>& Taken) {
+    SectionHold Hold(Section);
+    const int32_t Count = Items.GetCount();
+    if (Count >= 1) std::swap(Taken, Items);
+    return Count;
+  }
+  // A copy of the queue, to walk without holding the lock.
+  DynArray<OnlineAsyncTask*> CopyItems() const {
+    DynArray<OnlineAsyncTask*> Copy;
+    SectionHold Hold(Section);
+    Copy.Reserve(Items.GetCount());
+    Copy.Append(Items);
+    return Copy;
+  }
+  // Removes Item wherever it stands, keeping the order of the others.
+  void Remove(OnlineAsyncTask* Item) {
+    SectionHold Hold(Section);
+    if (Items.RemoveAll(Item) > 0) Items.ShrinkElem();
+  }
+  // Returns once a hold another thread has at the moment is over.
+  void PassLock() { SectionHold Hold(Section); }
+
+ private:
+  DynArray<OnlineAsyncTask*>& Items;
+  CriticalSection& Section;
+};
 
 }  // namespace
 
@@ -65,58 +144,23 @@
 }
 
 void OnlineSubsystemBase::AddToFirstQueue(OnlineAsyncTask* Item) {
-  if (!Item) {
-    RefuseNullItem(u"pending");
-    return;
-  }
-  SectionHold Hold(PendingLock);
-  PendingQueue.Add(Item);
+  LockedQueue(PendingQueue, PendingLock).Add(Item, u"pending");
 }
 
 void OnlineSubsystemBase::AddToThirdQueue(OnlineAsyncTask* Item) {
-  if (!Item) {
-    RefuseNullItem(u"finished");
-    return;
-  }
-  SectionHold Hold(FinishedLock);
-  FinishedQueue.Add(Item);
-}
-
-namespace {
-
-// Drops a batch's null items (logged) before it is queued.
-void RefuseNullItems(DynArray<OnlineAsyncTask*>& Batch) {
-  if (Batch.RemoveAll(nullptr) > 0) RefuseNullItem(u"finished");
-}
-
-}  // namespace
+  LockedQueue(FinishedQueue, FinishedLock).Add(Item, u"finished");
+}
 
 void OnlineSubsystemBase::AddToThirdQueue(DynArray<OnlineAsyncTask*>& Batch) {
-  RefuseNullItems(Batch);
-  if (Batch.IsEmpty()) return;
-  SectionHold Hold(FinishedLock);
-  FinishedQueue.Append(Batch);
-  Batch.Reset();
+  LockedQueue(FinishedQueue, FinishedLock).Append(Batch, u"finished");
 }
 
 bool OnlineSubsystemBase::TryAddToThirdQueue(DynArray<OnlineAsyncTask*>& Batch) {
-  if (Batch.IsEmpty()) return true;
-  if (!TryEnterCriticalSection(&FinishedLock)) return false;
-  const int32_t Refused = Batch.RemoveAll(nullptr);
-  FinishedQueue.Append(Batch);
-  LeaveCriticalSection(&FinishedLock);
-  Batch.Reset();
-  if (Refused > 0) RefuseNullItem(u"finished");
-  return true;
+  return LockedQueue(FinishedQueue, FinishedLock).TryAppend(Batch, u"finished");
 }
 
 void OnlineSubsystemBase::AddToParallelQueue(OnlineAsyncTask* Item) {
-  if (!Item) {
-    RefuseNullItem(u"parallel");
-    return;
-  }
-  SectionHold Hold(ParallelLock);
-  ParallelQueue.Add(Item);
+  LockedQueue(ParallelQueue, ParallelLock).Add(Item, u"parallel");
 }
 
 void OnlineSubsystemBase::TriggerWake() {
@@ -135,23 +179,17 @@
   // (The buffer is moved out while in use, so a nested step draws a fresh
   // one instead of overwriting it.)
   DynArray<OnlineAsyncTask*> Taken(static_cast<DynArray<OnlineAsyncTask*>&&>(DrainBuffer));
+  LockedQueue Finished(FinishedQueue, FinishedLock);
   int32_t Count;
   do {
-    {
-      SectionHold Hold(FinishedLock);
-      Count = FinishedQueue.GetCount();
-      if (Count >= 1) std::swap(Taken, FinishedQueue);
-    }
+    Count = Finished.TakeAll(Taken);
     // A burst's items were written on another core and are rarely in this
     // one's cache: ask for them a few items ahead.
     constexpr int32_t PrefetchAhead = 8;
     const int32_t Last = Taken.GetCount() - 1;
     for (int32_t Index = 0; Index <= Last; ++Index) {
       if (Index + PrefetchAhead <= Last) __builtin_prefetch(Taken[Index + PrefetchAhead]);
-      if (Index == Last && Last > 0) {
-        SectionHold Hold(FinishedLock);
-        Count = 1 + FinishedQueue.GetCount();
-      }
+      if (Index == Last && Last > 0) Count = 1 + Finished.GetCount();
       OnlineAsyncTask* Item = Taken[Index];
       Item->FinishOnMainThread();
       Item->NotifyListeners();
@@ -161,29 +199,17 @@
   } while (Count > 1);
   DrainBuffer = static_cast<DynArray<OnlineAsyncTask*>&&>(Taken);
 
-  // 2. and 3. What waits and what runs.
-  int32_t PendingCount;
-  {
-    SectionHold Hold(PendingLock);
-    PendingCount = PendingQueue.GetCount();
-  }
+  // 2. What runs.
   OnlineAsyncTask* Running;
   {
     SectionHold Hold(InProgressLock);
     Running = InProgressTask;
   }
 
-  // 4. Start the next request when none is in progress (at most one per
+  // 3. Start the next request when none is in progress (at most one per
   // step); it is started before the worker can see it.
-  if (Running || PendingCount <= 0) return;
-  OnlineAsyncTask* Next = nullptr;
-  {
-    SectionHold Hold(PendingLock);
-    if (!PendingQueue.IsEmpty()) {
-      Next = PendingQueue[0];
-      PendingQueue.RemoveAt(0);
-    }
-  }
+  if (Running) return;
+  OnlineAsyncTask* Next = LockedQueue(PendingQueue, PendingLock).TakeFirst();
   if (!Next) return;
   Next->StartOnMainThread();
   {
@@ -197,26 +223,13 @@
   OnWorkerStep();
 
   // Items advanced side by side, ticked without holding their lock.
-  DynArray<OnlineAsyncTask*> Parallel;
-  {
-    SectionHold Hold(ParallelLock);
-    Parallel.Reserve(ParallelQueue.GetCount());
-    Parallel.Append(ParallelQueue);
-  }
-  for (OnlineAsyncTask* Item : Parallel) {
+  LockedQueue Parallel(ParallelQueue, ParallelLock);
+  for (OnlineAsyncTask* Item : Parallel.CopyItems()) {
     Item->TickOnWorker();
     if (!Item->IsDone()) continue;
     Item->FinishOnWorker();
-    {
-      SectionHold Hold(ParallelLock);
-      for (int32_t i = ParallelQueue.GetCount() - 1; i >= 0; --i) {
-        if (ParallelQueue[i] == Item) ParallelQueue.RemoveAt(i);
-      }
-    }
-    {
-      SectionHold Hold(FinishedLock);
-      FinishedQueue.Add(Item);
-    }
+    Parallel.Remove(Item);  // before the main thread can delete it
+    AddToThirdQueue(Item);
   }
 
   // The serial item.
@@ -263,10 +276,8 @@
 
 void OnlineSubsystemBase::StopWorker() {
   // Let any append to these queues finish first.
-  EnterCriticalSection(&PendingLock);
-  LeaveCriticalSection(&PendingLock);
-  EnterCriticalSection(&FinishedLock);
-  LeaveCriticalSection(&FinishedLock);
+  LockedQueue(PendingQueue, PendingLock).PassLock();
+  LockedQueue(FinishedQueue, FinishedLock).PassLock();
   InterlockedExchange(&StopRequested, 1);
   TriggerWake();
 }
@@ -290,18 +301,15 @@
 bool OnlineSubsystemBase::IsStopRequested() const { return ReadAtomically(const_cast<int32_t*>(&StopRequested)) != 0; }
 
 int32_t OnlineSubsystemBase::GetPendingCount() {
-  SectionHold Hold(PendingLock);
-  return PendingQueue.GetCount();
+  return LockedQueue(PendingQueue, PendingLock).GetCount();
 }
 
 int32_t OnlineSubsystemBase::GetFinishedCount() {
-  SectionHold Hold(FinishedLock);
-  return FinishedQueue.GetCount();
+  return LockedQueue(FinishedQueue, FinishedLock).GetCount();
 }
 
 int32_t OnlineSubsystemBase::GetParallelCount() {
-  SectionHold Hold(ParallelLock);
-  return ParallelQueue.GetCount();
+  return LockedQueue(ParallelQueue, ParallelLock).GetCount();
 }
 
 bool OnlineSubsystemBase::HasTaskInProgress() {
